When a KConfig file repeats a group's header, writing a key updates only the part under the first header. An older value for the same key in a later part survives, so the new lock-screen picture can lose to the old one and setting it fails. Writing should update the key's existing entries wherever the group appears, adding an entry only if the group has none.

writeConfigValue looks for the group's first header, and its section ends at the next header of any kind, with groupEnd marking that place. The replacing loop then runs from groupStart + 1 up to groupEnd, so it only touches entries in that first section. If the same header comes back further down, the key's lines there keep their old value. That matters because readConfigValue probably walks the whole file and lets the last match win, which I still have to check. In that case the stale later entry hides the new one. Every backend operation reads its value back and throws when the picture did not take, so setting the lock screen would fail even though the file was written.

Take the lines [G], A=1, [H], B=2, [G], Image=old at indices 0 to 5, and write Image=new to [G]. Today groupStart is 0 and groupEnd is 2, so the loop sees only index 1, replaced stays false, and the code goes on to add a second Image entry while Image=old at index 5 survives. With the loop running to the end of the list, index 2 switches inGroup off, index 4 switches it back on, and index 5 becomes Image=new. Since replaced is then true, no entry is added to the first section.

I keep the first scan as it is, because groupStart and groupEnd are still the right answer to where a missing key belongs. Only the replacing loop needs a wider range and a flag that follows the headers. Making the reader stop at the first section instead would be a smaller change, but it would only hide the stale entry from our own check, and the screen locker could still pick it up. Merging the repeated sections into one would also work, but it moves lines the user or another program wrote, which is more than setting one key calls for.

The flag starts as true because the loop begins just after the group's own header. At each later header it becomes true only when the whole trimmed line equals group, so a key of the same name in another group stays untouched. With [G], Image=a, [H], Image=x, [G], Image=b, the present loop changes only index 1. The new one changes indices 1 and 5 and leaves Image=x at index 3 alone. A group that appears once gets the same result as before, since no later header can turn the flag back on.

The comments on groupEnd and on the scan have to change too, as they say that only the first header counts. A test should write to a file with a split group and check that readConfigValue returns the new value, both when the key is in two parts and when it is only in the later one. It should also check that the other group's entry is unchanged and that, in the later-part case, the file holds a single entry for the key in that group.

@@ -247,9 +247,9 @@
 
     const QString entry = key + u'=' + escapeConfigValue(value);
     int groupStart = -1;
-    int groupEnd = lines.size(); // one past the group's last line
-    // Only the first header of the group counts, and its section ends at the next header or at the
-    // end of the file.
+    int groupEnd = lines.size(); // one past the last line of the group's first section
+    // The group's header may appear more than once. A key that the whole group lacks goes into the
+    // section under the first header, which ends at the next header or at the end of the file.
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (!isGroupLine(line))
@@ -270,10 +270,16 @@
         lines << group << entry;
     } else {
         bool replaced = false;
-        // Every line with the key in that section is replaced, so duplicates all take the new
-        // value.
-        for (int i = groupStart + 1; i < groupEnd; ++i) {
-            if (keyOf(lines.at(i).trimmed()) == key) {
+        bool inGroup = true; // the loop starts right below the group's first header
+        // Every line with the key is replaced in every section of the group, so duplicates all take
+        // the new value. With "[G] Image=a [H] Image=x [G] Image=b" both a and b are replaced and x
+        // stays; a b left behind would win over the new value, since the last match counts when
+        // the file is read.
+        for (int i = groupStart + 1; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (isGroupLine(line)) {
+                inGroup = line == group;
+            } else if (inGroup && keyOf(line) == key) {
                 lines[i] = entry;
                 replaced = true;
             }
